The saved-board round-trip test can give the wrong verdict. If the game scene were never loaded again, the board already in play would satisfy its checks, so a broken load could go unnoticed. It can also fail a correctly restored piece, when one direction reads as 0 degrees on one side and just under 360 on the other. Its group checks look at fixed pieces and take for granted that piece 0 starts outside the joined group. The test should accept only a restored board, treat equal directions as equal, and expect pieces saved together to be together again.

The test joins pieces 4 and 5, sends a record through the peer, loads the result and then compares positions, angles, edge states and groups. I want its verdict to depend on the restored board and on nothing else. At three points it does not: the old board can stand in for the new one, angles are compared as plain numbers, and the group checks rest on a starting state that is not verified.

The first point matters most. When the record has been read back, the first board is still alive, and its pieces stand where the test left them. The record is probably filled from those same live pieces, so the old board matches it by construction. `World::LoadScene` only queues a load, which happens at the end of a frame. If that load silently did nothing, `GameManager::Instance()` would probably still return the first controller, and the position, angle and group checks would pass against pieces that were never restored.

I considered comparing the controller's address before and after, but freed memory can be reused, so a new controller may have the old address. Comparing scene numbers would depend on how the world hands them out, which says little about the board. Moving the old pieces away is simpler and uses calls the test already makes. Once the record is read back, every piece is shifted by 50 units in x and in y, and the existing position checks then do the work.

For example, take a piece saved at x = 1.5. Today, if the load does not happen, the old piece still reads 1.5, the difference is 0, and the check with its 1e-4 tolerance passes. After the shift the old piece reads at least 51.5, so the same check fails. A board that really is restored reads 1.5 again and passes. Joined pieces need a thought here, because moving a root also moves the pieces under it. A joined piece may therefore be shifted twice, but both shifts go the same way and cannot cancel out.

The shift must not reach the expected values. The record holds positions as plain floats in `Vector3Serializable`, so moving a transform later does not change them. It also has to come after the peer has run and `loaded` is known to be good, and that is where I place it. The old board is about to be replaced, so leaving it in disorder should do no harm.

The second point is the angle. `angleZDeg()` returns a value in [0, 360), so a tiny rounding error around zero can put one reading at 0 and another just below 360. With a saved value of 0 and a restored value of 359.9995, the present `EXPECT_NEAR` sees a difference of 359.9995 against a tolerance of 1e-3 and fails, although the piece is turned correctly. `std::remainder` of the difference by 360 gives the short way round, about 0.0005 in size, and the check passes.

This does not make the check more lenient about wrong angles. A piece saved at 90 and restored at 270 is 180 degrees off under both forms, and one restored at 90.01 is still about 0.01 off and fails. The tolerance stays at 1e-3. Since the compared value is now a difference, a failure would no longer show the two angles by itself, so the message prints both of them next to the piece id.

The third point is the groups. After the load, the test checks that 4 and 5 share a root and that 0 and 4 do not. The second check relies on a comment saying piece 0 was never joined to 4, but nothing confirms that at the time of saving. I record the root id of each piece right after the join and assert there that 0 and 4 differ. If that ever fails, the test stops at the setup and does not blame the load.

The recorded roots also let the final check follow the board that was actually saved. `CheckConnections` on piece 5 may join another neighbour that happens to lie close enough, and today nobody would notice if such a piece were left out after the load. Comparing root ids directly between the boards would be wrong, because a different piece of the same group may become its root. So for every pair that shared a root before, I expect the pair to share one again. I do not demand the reverse for every pair, since two scattered neighbours lying close together could legitimately join once their connections are checked. Pieces 0 and 4 remain the explicit case of separate groups.

The existing checks on 4 and 5 and on 0 and 4 stay, and the position tolerance and the frame at which the groups are read do not move. The new helpers sit beside `RootId` in the fixture, because they serve the same checks, and they need `<array>` and `<cmath>`. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // A board saved to a record file, passed through .NET's BinaryFormatter (the C# peer), read back
 // and continued: every piece at its place and angle, its groups joined again one frame later.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "../saves/RecordTestSupport.h"
 #include "GameSceneFixture.h"
@@ -29,6 +32,19 @@
     static int RootId(PuzzlePiece* p) {
         return PuzzlePiece::GetParent(p->gameObject()).GetComponent<PuzzlePiece>()->id;
     }
+    // The root id of each of the nine pieces, indexed by piece id.
+    static std::array<int, 9> RootIds(GameManager& gm) {
+        std::array<int, 9> roots{};
+        for (int id = 0; id < 9; ++id) {
+            roots[id] = RootId(ById(gm, id));
+        }
+        return roots;
+    }
+    // Degrees between two directions, the short way round (0 to 180). Angles are read in [0, 360),
+    // so rounding can make one direction read as 0 here and as just under 360 there.
+    static float AngleBetween(float a, float b) {
+        return std::abs(std::remainder(a - b, 360.0f));
+    }
 };
 
 TEST_F(SavedBoardPeerTest, ABoardThroughTheFormatterContinuesAsItWasLeft) {
@@ -54,6 +70,10 @@
     p5->transform().SetPosition(p4->transform().position() + Transform::AngleZ(angle) * glm::vec3(1, 0, 0));
     p5->CheckConnections();
     ASSERT_EQ(RootId(p4), RootId(p5));
+    // The groups as they are saved. Piece 0 has to be outside the joined group already here, or the
+    // last check of the test would blame the load for it.
+    const std::array<int, 9> savedRoots = RootIds(*gm);
+    ASSERT_NE(savedRoots[0], savedRoots[4]) << "piece 0 is in the joined group before the save";
 
     SaveStruct record;
     record.ID = "9a7b3c1d-0e2f-4a5b-8c6d-7e8f9a0b1c2d";
@@ -81,6 +101,14 @@
     auto loaded = ReadRecordFile(theirs);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 
+    // The board still in play stands exactly as recorded, so it would pass the checks below even if
+    // the scene were never loaded again. Its pieces are moved away first, and only a restored board
+    // has them back in place. A joined piece may move twice, with its root and by itself, but both
+    // moves go the same way.
+    for (PuzzlePiece* p : gm->puzzlePieces) {
+        p->transform().SetPosition(p->transform().position() + glm::vec3(50, 50, 0));
+    }
+
     data->texutre = std::make_shared<Texture>(loaded->texWidth, loaded->texHeigth,
                                               static_cast<TextureFormat>(loaded->textureFormat),
                                               loaded->savedTextureData);
@@ -98,15 +126,28 @@
         const Transform& t = ById(*gm, id)->transform();
         EXPECT_NEAR(t.position().x, record.puzzleList[id].x, 1e-4) << id;
         EXPECT_NEAR(t.position().y, record.puzzleList[id].y, 1e-4) << id;
-        EXPECT_NEAR(t.angleZDeg(), (*record.rotationList)[id].z, 1e-3) << id;
+        const float savedAngle = (*record.rotationList)[id].z;
+        EXPECT_NEAR(AngleBetween(t.angleZDeg(), savedAngle), 0.0f, 1e-3)
+            << id << ": saved at " << savedAngle << ", restored at " << t.angleZDeg();
         EXPECT_EQ(*ById(*gm, id)->states, *record.states[id]) << id;
     }
     // Places and angles are checked before this frame, so the joining cannot hide a piece that was
     // restored wrongly.
     world->Frame(kDt);
     EXPECT_EQ(RootId(ById(*gm, 4)), RootId(ById(*gm, 5))) << "the saved group joins again";
-    // Piece 0 was never joined to 4, which rules out a load that simply puts every piece into one
-    // group.
+    // Another piece of a group may be its root after the load, so the root ids of the two boards are
+    // not compared with each other: pieces that shared a root must share one again.
+    const std::array<int, 9> loadedRoots = RootIds(*gm);
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            if (savedRoots[a] == savedRoots[b]) {
+                EXPECT_EQ(loadedRoots[a], loadedRoots[b])
+                    << "pieces " << a << " and " << b << " were saved in one group";
+            }
+        }
+    }
+    // Piece 0 was outside the group of 4 when the board was saved (asserted there), which rules out
+    // a load that simply puts every piece into one group.
     EXPECT_NE(RootId(ById(*gm, 0)), RootId(ById(*gm, 4)));
 }
 
